Automatic level file names carry the date and time only to the minute, so a second save within the same minute gets the name of the first and replaces it. The earlier recording is then lost without any notice. A later save in the same minute should get a name of its own, still ending in .log. When no file has the usual name yet, that name should stay as it is.

LevelFileName formats the time down to the second, turns every non-digit into a dot and then cuts the last three characters. Its result therefore depends only on the folder, the data file's base name and the minute. The comment in the function already admits that two saves within one minute get the same name. The level chart window passes the data directory and the current time, and hands the result to SaveLevelFile. That function writes the file as a whole and replaces whatever has the same name, so the first recording disappears while the second save reports success.

Take the folder /d/Dane, the data file abc.CE1 and a save on 9 March 2026 at 14:07:09. The present lines give /d/Dane/abc_2026.03.09.14.07.log, and a save at 14:07:41 gives exactly the same path. With the new lines the first call still returns that path as long as no such file exists. Once it does, the call at 14:07:41 returns /d/Dane/abc_2026.03.09.14.07_2.log, and a third save in that minute would end in _3.log.

Keeping the seconds in the stamp looks simpler, but it would change the name of every automatic file, and two saves in the same second would still collide. Refusing to overwrite inside SaveLevelFile would be wrong too, because a caller that names a path itself may well mean to replace that file. The collision comes from the generated name, so I resolve it where the name is generated. A small helper in the anonymous namespace takes the path without its extension and counts upwards from 2 until QFileInfo::exists finds nothing. QFileInfo is already used in this function for the base name, so no new include is needed.

The number goes before the extension, so a file filter on .log still matches. The loop needs no upper limit, because each further step requires one more existing file. If the folder is missing or cannot be searched, exists returns false, the usual name comes back and the save itself reports the error. An empty folder string gives a relative path, which the check and the save both resolve against the working directory. Another process could still create the file between the check and the write. I accept that, since these names are made by one user's program at the moment of saving. Saving unchanged series twice in a minute now leaves two files, which is a smaller harm than losing one.

A test should use a temporary folder and a fixed time. It should expect the usual name while the folder is empty, the _2 name after a file with the usual name has been created, and the _3 name after both exist. It should also check that a time one minute later gives a name without a number again. The existing expectation for /d/Dane and abc.CE1 holds as long as no such file exists on the test machine, which is probably always so.

@@ -27,6 +27,19 @@
 // The first day of the year 1 and the first day after 9999, as day counts.
 const double kFirstDay = double(kEpoch.date().daysTo(QDate(1, 1, 1)));
 const double kEndDay = double(kEpoch.date().daysTo(QDate(10000, 1, 1)));
+
+// The path stem + ".log" or, when a file of that name exists, the first free one of stem + "_2.log",
+// stem + "_3.log" and so on, so that a save keeps the level files written before it. In a folder
+// that is missing or cannot be searched no file is found: the plain name is returned, and the save
+// then reports the error.
+QString FreeLogName(const QString& stem)
+{
+    const QString extension = QStringLiteral(".log");
+    QString path = stem + extension;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + u'_' + QString::number(n) + extension;
+    return path;
+}
 } // namespace
 
 double DateTimeToDays(const QDateTime& t) { return double(kEpoch.msecsTo(t)) / kMsPerDay; }
@@ -189,7 +202,8 @@
 QString LevelFileName(const QString& folder, const QString& dataFileName, const QDateTime& now)
 {
     // Non-digits become dots, since colons are not allowed in Windows file names, and the seconds
-    // are cut: 14:07:09 ends as 14.07. Two saves within one minute therefore get the same name.
+    // are cut: 14:07:09 ends as 14.07. Two saves within one minute therefore share the stamp, and
+    // the later one gets a number after it: 14.07_2.
     QString stamp = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     for (QChar& c : stamp)
         if (!c.isDigit()) c = u'.';
@@ -197,7 +211,7 @@
     QString base = dataFileName.isEmpty() ? QString() : QFileInfo(dataFileName).completeBaseName();
     QString dir = folder;
     if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
-    return dir + base + u'_' + stamp + QStringLiteral(".log");
+    return FreeLogName(dir + base + u'_' + stamp);
 }
 
 } // namespace zel
